cryptotime always times 8 KiB messages. At that size the fixed cost of each call, such as digest setup and padding or the first CBC block, almost disappears in the average, so the tool says nothing about short records or larger buffers. Let the user give a message size in bytes as an optional second argument, used for all four operations, with the size shown in each row's name. Accept multiples of 16 up to 1 MiB; anything else ends in the usage message, which should explain the argument. Without it, the results table keeps its present format and row names.

The size of the timed message is a single compile-time constant, kMessageBytes, set to 8192. The buffers, the fill loop, all four timed calls and the MB/s figure in Print use it. The row names repeat the same fact as literal text, such as "sha256 8k" and "aes256 cbc encrypt 8k". The command line offers only the time per operation, so measuring another size means changing the source and remembering to change those names as well.

That matters because 8 KiB is a size where the per-message cost is hard to see. SHA-256 works in 64-byte blocks, and its padding adds one more block to a message that is already a whole number of them. An 8192-byte message therefore costs 129 blocks, where the data alone accounts for 128. A 64-byte message costs two blocks for one block of data, so its MB/s can be no more than about half the bulk rate. MD5 pads in the same way, and its setup is deliberately inside the measured time. None of this shows in the present numbers.

I make the size an optional second argument that applies to the whole run. The alternative is a built-in list of sizes, with every operation timed at each of them. That would multiply the running time and change the table that a plain run prints today. With an argument, a plain run still prints the same four rows, and anyone who wants several sizes can start the tool several times.

The allowed sizes follow from what the operations accept. The CBC functions require a length that is a multiple of 16 and return 0 otherwise, and the tool answers that failure with std::abort. A size of 1000 leaves a remainder of 8 when divided by 16, so it has to be refused before any timing starts. I apply the same rule to the two digests, although they could take any length, because one size for all rows keeps the rows comparable. Zero is refused too: a rate over no bytes means nothing.

There is also a reason for an upper limit. Operations run in rounds of 64 calls, so even a very short requested time costs one full round. At 1 MiB a round processes 64 MiB, which is still a reasonable wait on the portable path. Much larger messages would make the milliseconds argument meaningless. The limit also keeps the value well within the uint32_t lengths that the crypto functions take, and it bounds the two buffers.

The milliseconds argument goes through atoi, which ignores whatever follows the leading number. For a size that would be misleading: "64k" would quietly time 64 bytes, although the user surely means 65536. So I parse the size with strtol and refuse the text if anything remains after the number. Negative values and values too large for a long fail the range check, the latter because strtol returns LONG_MAX for them. Empty text gives 0 and is refused as well. I leave the parsing of the milliseconds as it is, since callers may depend on it.

Print has to know the size, both for the rate and for the name. I pass it in and let Print build the name from the operation and the size, so the two cannot disagree. A whole number of KiB is written with a "k", and any other size as plain bytes. The default 8192 therefore still gives "sha256 8k", exactly the present text. The column stays 22 characters wide for the same reason. A long name such as "aes256 cbc encrypt 1040" has 23 characters, which moves that row's numbers one place to the right but cuts nothing off.

Take the arguments 300 and 64 as an example. Under the present lines the 64 is ignored, the calls hash and encrypt 8192 bytes, and the first row is called "sha256 8k". Under the new lines the buffers hold 64 bytes, the row is called "sha256 64", and if a call took 100 ns the rate would print as 640 MB/s. With 300 and 65536 the name ends in "64k". With 300 and 1000 the tool prints the usage message and returns 2, where today it runs the 8 KiB timings.

That last case is a change for anyone who already passes a stray second argument: it now counts, and a bad one ends the run. The usage message also gains the new argument and a line stating the multiple, the limit and the default. The exit code for bad arguments stays 2. The comment at the top of the file speaks of 8 KiB messages, so it needs to describe the choice of size.

A test should avoid the timings themselves, which vary by machine. It can pin down the row names for no size, for 64 and for 65536, and check that 0, 1000, "64k" and 1048592 each give exit code 2. The accepted ends of the range, 16 and 1048576, are worth one short run each, because they also show that the CBC calls accept those lengths without aborting.

@@ -1,11 +1,14 @@
-// Times SHA-256, MD5 and AES-256-CBC encryption and decryption over 8 KiB
-// messages, each for a fixed wall-clock time, and prints nanoseconds per
+// Times SHA-256, MD5 and AES-256-CBC encryption and decryption over messages
+// of one size, each for a fixed wall-clock time, and prints nanoseconds per
 // message and MB/s, with the path the processor and the setting
-// portable_crypto chose.
+// portable_crypto chose. The messages have 8 KiB unless the second argument
+// gives another size: short ones show the fixed cost of a call, long ones the
+// bulk rate.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "crypto/aes.h"
@@ -16,9 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A whole number of 16-byte AES blocks, so CBC needs no padding and the output is as long as the
-// message.
-constexpr uint32_t kMessageBytes = 8192;
+// Every message is a whole number of AES blocks, so CBC needs no padding and the output is as long
+// as the message.
+constexpr uint32_t kAesBlockBytes = 16;
+constexpr uint32_t kDefaultMessageBytes = 8192;
+// Keeps one round of 64 calls at 64 MiB or less, so that a short time per operation still means
+// something.
+constexpr uint32_t kMaxMessageBytes = 1024 * 1024;
 
 // Runs `operation` in rounds of 64 until `milliseconds` have passed; the
 // time per call in nanoseconds.
@@ -40,9 +47,24 @@
   return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls);
 }
 
-void Print(const char* name, double nanoseconds) {
+// The message size given by `text`; 0 unless it is a positive multiple of
+// kAesBlockBytes up to kMaxMessageBytes.
+uint32_t ParseMessageBytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text after the number is refused: "64k" would otherwise time 64 bytes.
+  if (*end != '\0' || value <= 0 || value > static_cast<long>(kMaxMessageBytes)) return 0;
+  const uint32_t bytes = static_cast<uint32_t>(value);
+  return bytes % kAesBlockBytes == 0 ? bytes : 0;
+}
+
+void Print(const char* operation, uint32_t messageBytes, double nanoseconds) {
+  // Whole KiB are named with a "k", other sizes in bytes: "sha256 8k", "sha256 64".
+  const std::string size =
+      messageBytes % 1024 == 0 ? std::to_string(messageBytes / 1024) + "k" : std::to_string(messageBytes);
+  const std::string name = std::string(operation) + " " + size;
   // Bytes per nanosecond times 1000 are MB/s of 10^6 bytes: 8192 bytes in 4096 ns print as 2000.
-  std::printf("%-22s %10.0f ns  %8.0f MB/s\n", name, nanoseconds, kMessageBytes * 1e3 / nanoseconds);
+  std::printf("%-22s %10.0f ns  %8.0f MB/s\n", name.c_str(), nanoseconds, messageBytes * 1e3 / nanoseconds);
 }
 
 }  // namespace
@@ -51,31 +73,35 @@
   using namespace kova::crypto;
   // atoi gives 0 for text without a leading number, which then ends in the usage message.
   const int milliseconds = argc > 1 ? std::atoi(argv[1]) : 300;
-  if (milliseconds <= 0) {
-    std::fprintf(stderr, "usage: cryptotime [milliseconds per operation]\n");
+  const uint32_t messageBytes = argc > 2 ? ParseMessageBytes(argv[2]) : kDefaultMessageBytes;
+  if (milliseconds <= 0 || messageBytes == 0) {
+    std::fprintf(stderr,
+                 "usage: cryptotime [milliseconds per operation] [message bytes]\n"
+                 "message bytes: a multiple of %u up to %u; %u if not given\n",
+                 kAesBlockBytes, kMaxMessageBytes, kDefaultMessageBytes);
     return 2;
   }
   std::printf("paths: AES %s, SHA-256 %s\n", UseAesInstructions() ? "instructions" : "portable",
               UseShaInstructions() ? "instructions" : "portable");
 
-  std::vector<uint8_t> message(kMessageBytes), output(kMessageBytes);
-  for (uint32_t i = 0; i < kMessageBytes; ++i) message[i] = static_cast<uint8_t>(i * 131 + 7);
+  std::vector<uint8_t> message(messageBytes), output(messageBytes);
+  for (uint32_t i = 0; i < messageBytes; ++i) message[i] = static_cast<uint8_t>(i * 131 + 7);
   // Sized for SHA-256; MD5 fills only the first 16 bytes.
   uint8_t digest[32];
   // Each operation adds a result byte to this volatile, so the compiler cannot drop the work as
   // unused.
   volatile uint8_t sink = 0;
 
-  Print("sha256 8k", NanosecondsPerCall(milliseconds, [&] {
-          Sha256(message.data(), kMessageBytes, digest);
+  Print("sha256", messageBytes, NanosecondsPerCall(milliseconds, [&] {
+          Sha256(message.data(), messageBytes, digest);
           sink = sink + digest[0];
         }));
-  Print("md5 8k", NanosecondsPerCall(milliseconds, [&] {
+  Print("md5", messageBytes, NanosecondsPerCall(milliseconds, [&] {
           // Set up anew in each call, since Md5Final ends a digest; the setup is part of the
           // measured time.
           Md5Context context;
           Md5Init(&context);
-          Md5Update(&context, message.data(), kMessageBytes);
+          Md5Update(&context, message.data(), messageBytes);
           Md5Final(&context, digest);
           sink = sink + digest[0];
         }));
@@ -85,15 +111,15 @@
   AesContext context;
   // The key is expanded once, outside the timed calls, and the context serves both directions.
   if (AesSetKey(&context, key, 256) != 1) return 1;
-  Print("aes256 cbc encrypt 8k", NanosecondsPerCall(milliseconds, [&] {
+  Print("aes256 cbc encrypt", messageBytes, NanosecondsPerCall(milliseconds, [&] {
           // Stops at once, as a failing call that returned early would pass for a fast one.
-          if (AesEncryptCbc(&context, chain, message.data(), output.data(), kMessageBytes) != 1) std::abort();
+          if (AesEncryptCbc(&context, chain, message.data(), output.data(), messageBytes) != 1) std::abort();
           sink = sink + output[0];
         }));
   // Takes the plain message as its input: CBC decryption accepts any whole blocks, and only the
   // time matters here.
-  Print("aes256 cbc decrypt 8k", NanosecondsPerCall(milliseconds, [&] {
-          if (AesDecryptCbc(&context, chain, message.data(), output.data(), kMessageBytes) != 1) std::abort();
+  Print("aes256 cbc decrypt", messageBytes, NanosecondsPerCall(milliseconds, [&] {
+          if (AesDecryptCbc(&context, chain, message.data(), output.data(), messageBytes) != 1) std::abort();
           sink = sink + output[0];
         }));
   return 0;
